When Newton's method starts badly for one root of the residue series, so that it does not converge or lands on a neighbouring root, the series gives up at once and has no value for that ground and frequency. The start values are weakest midway between the two limits of q, where neither expansion is close. I want the series to recover such a root when it can be tracked reliably from its limit. Roots that are found correctly today must keep their values. Where recovery does not succeed, the series must still fail with the same reason as today.

The constructor makes exactly one attempt per root. It calls `newton_root` from `start_value(q, s)`, and if that returns nothing it sets `failure_` to `kRootNotFound` and returns. If the result lies outside the ring between |a'_s| and |a_s|, it sets `kRootsOutOfOrder` and returns. One bad start therefore costs the whole series, although the root itself exists and is well defined.

The ring check detects the problem correctly, because the rings do not overlap and a root that belongs to a neighbour shows up there. What is missing is a second way to find the root once the check has spoken. `groundwave.cc` builds the series directly from a path's q, so a failure here probably leaves that path without a residue-series value.

The starts come from two-term expansions about q = 0 and about infinite q, switched at |q|^3 = 4s - 1. Near that switch neither expansion is really small. Take s = 1 and q = 1.4 e^(-i pi/4). Then |q|^3 is 2.744, which is below 3, so the expansion about q = 0 is used, with |tau| = 1.018793.

There the first term q / tau has modulus 1.374, which is larger than tau itself, and the second has modulus 0.927. The start comes out at about 1.837 - 1.453i, with modulus about 2.342. The outer edge of the first ring is 2.338107, so Newton's method begins just outside the ring in which it is supposed to finish. It may well still converge to the right root from there, and I do not claim that this q fails. It does show how little margin the start has, and that the only protection today is to give up.

A third expansion term would be the obvious small improvement, but it helps only where the series in q or 1/q already behaves, and that is not the region in question. Damping Newton's steps could prevent wild jumps, yet it would not say which root the iteration ends on. I prefer to use what is known about each root: it is tied to its own limit and moves continuously as q moves away from that limit.

That movement has a simple closed form. Differentiating w' = q w with w'' = t w gives dt/dq = 1 / (t - q^2), in which the Airy values cancel. With p = 1/q the same relation becomes dt/dp = 1 / (1 - t p^2), which is regular at p = 0. So I can begin at the exact root of w' or of w, predict the next position from the slope without an Airy evaluation, and let the existing `newton_root` correct it.

The path is the straight line from the nearer limit to q, in q or in 1/q. I keep the present switch condition for choosing the limit, so the direct start and the fallback agree on which side they come from. That condition becomes `nearer_zero`, and the two moduli |a'_s| and |a_s| go into a small `Ring` that serves the limits, the check and the step control. The zeros are then looked up once per root.

The step control has to prevent the very jump that the fallback exists to repair. I accept a step only if the corrected root has moved by at most a quarter of the ring's width from the previous point. Neighbouring roots at one q are about two ring widths apart in the limits: for s = 1 the width is about 1.319, so the allowed move is about 0.330, far less than the distance to the next root. A rejected step is halved, and an accepted one lets the next be twice as long.

For the same q = 1.4 e^(-i pi/4), the path begins at tau, about 0.509 - 0.882i. The first step covers one eighth of it, to |q| = 0.175, and predicts about 0.675 - 0.838i, with modulus about 1.076, inside the ring. The leading error of that prediction is q^2 / (2 tau^3), about 0.0145, and the total move is about 0.17, below the limit of 0.330. Each later point starts from a prediction along the slope at the point before it instead of from an expansion whose terms are as large as the root.

The path has one genuine weak spot. Where t approaches q^2 the slope grows without bound, because two roots meet there. No step length resolves such a meeting, so the halving stops below 1/1024 of the path and `follow_root` returns nothing. That limit also bounds the work, since each accepted step advances by at least that share and the rejections cannot outnumber the acceptances by more than a few.

Inputs that have no answer must still fail. If q is NaN, the switch comparison is false, the direct start is NaN and `newton_root` returns nothing after its first non-finite step. The fallback then makes eight attempts, from 1/8 down to 1/1024 of the path, each ending at once for the same reason. `failure_` is `kRootNotFound`, as it is now.

I accept a followed root only if it lies in its ring, and otherwise leave the direct result alone. This keeps both failure texts attached to the cases they describe today: no convergence stays `kRootNotFound`, and a direct root outside its ring stays `kRootsOutOfOrder`. It also means that a q whose root really leaves the ring, which the ordering argument does not cover, is not let through by the new route.

Where the direct attempt succeeds, the outcome does not change. The start is formed from the same zeros, the same direction and the same terms, Newton's tolerance is the same, and the ring comparison uses the same `kRingMargin`. The fallback is not entered, so such a root costs no extra Airy evaluation. In the last step of a followed path the target is q itself, because I use `next * q` or `q / next` with `next` equal to 1, so a followed root meets the same tolerance at the same q as a direct one.

A test should sweep q closely around |q|^3 = 4s - 1 for several s, over the phases that real grounds produce, and check that `failure()` is empty and that every root lies in its own ring. Comparing output and converged accuracy at the same q would catch a root that was followed to the wrong place. A NaN q should still report that the roots were not found. The residue-series test already compares the two accuracies for path values of q, and I expect those comparisons to hold without any change to their limits.

@@ -1,5 +1,6 @@
 #include "propagation/residue_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -47,6 +48,14 @@
 // The roots' relative accuracy is better than this, with room to spare.
 constexpr double kRingMargin = 1e-6;
 
+// Following a root from its limit: the first and the shortest step, as
+// shares of the path, and the longest move of the root in one step, as a
+// share of the width of its ring. Neighbouring roots are about two widths
+// apart, so a step that is accepted cannot have changed roots.
+constexpr double kFirstStep = 1.0 / 8.0;
+constexpr double kShortestStep = 1.0 / 1024.0;
+constexpr double kLongestMove = 0.25;
+
 constexpr std::string_view kRootNotFound =
     "the roots of the residue series were not found";
 constexpr std::string_view kRootsOutOfOrder =
@@ -70,21 +79,71 @@
   return std::nullopt;
 }
 
-// The start of Newton's method for the s-th root, from the nearer limit:
-// when |q|^3 <= 4s - 1 the root tau of w' (q = 0) moved by
+// The ring of the s-th root, |a'_s| <= |t_s| <= |a_s|: the inner edge is
+// reached at q = 0, the outer at infinite q. The rings do not overlap.
+struct Ring {
+  double inner, outer;
+
+  // Whether t lies in the ring, to the accuracy of the roots.
+  bool holds(Complex t) const {
+    return std::abs(t) >= inner * (1.0 - kRingMargin) &&
+           std::abs(t) <= outer * (1.0 + kRingMargin);
+  }
+};
+
+Ring root_ring(int s) { return {-airy_ai_prime_zero(s), -airy_ai_zero(s)}; }
+
+// Whether q = 0 is the nearer limit for the s-th root, not q infinite.
+bool nearer_zero(Complex q, int s) {
+  const double q_abs = std::abs(q);
+  return q_abs * q_abs * q_abs <= 4.0 * s - 1.0;
+}
+
+// The start of Newton's method for the root of a ring, from the nearer
+// limit: from q = 0 the root tau of w' moved by
 //   q / tau - q^2 / (2 tau^3),
 // else the root alpha of w (q infinite) moved by
 //   1 / q + alpha / (3 q^3).
 // Both are two terms of w' = q w expanded about the limit with w'' = t w
 // and w''' = w + t w'; the second term saves about one Newton step.
-Complex start_value(Complex q, int s) {
-  const double q_abs = std::abs(q);
-  if (q_abs * q_abs * q_abs <= 4.0 * s - 1.0) {
-    const Complex tau = -airy_ai_prime_zero(s) * kRootDirection;
+Complex start_value(Complex q, bool from_zero, const Ring& ring) {
+  if (from_zero) {
+    const Complex tau = ring.inner * kRootDirection;
     return tau + q / tau - q * q / (2.0 * tau * tau * tau);
   }
-  const Complex alpha = -airy_ai_zero(s) * kRootDirection;
+  const Complex alpha = ring.outer * kRootDirection;
   return alpha + 1.0 / q + alpha / (3.0 * q * q * q);
+}
+
+// The root of a ring where the start above fails: followed from the nearer
+// limit along a straight line in q, or in p = 1 / q from q infinite. From
+// w' = q w and w'' = t w,
+//   dt/dq = 1 / (t - q^2),  dt/dp = 1 / (1 - t p^2);
+// each step goes along this slope and is corrected by Newton's method.
+// nullopt where even the shortest step moves the root too far.
+std::optional<Complex> follow_root(Complex q, bool from_zero, const Ring& ring,
+                                   double tolerance) {
+  const Complex end = from_zero ? q : 1.0 / q;
+  const double longest_move = kLongestMove * (ring.outer - ring.inner);
+  Complex t = (from_zero ? ring.inner : ring.outer) * kRootDirection;
+  double done = 0.0, step = kFirstStep;
+  while (done < 1.0) {
+    const double next = std::min(done + step, 1.0);
+    step = next - done;
+    const Complex at = done * end;
+    const Complex slope = 1.0 / (from_zero ? t - at * at : 1.0 - t * at * at);
+    const std::optional<Complex> root = newton_root(
+        from_zero ? next * q : q / next, t + step * end * slope, tolerance);
+    if (root && std::abs(*root - t) <= longest_move) {
+      t = *root;
+      done = next;
+      step *= 2.0;
+    } else {
+      step *= 0.5;
+      if (step < kShortestStep) return std::nullopt;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -97,18 +156,24 @@
       term_tolerance_(tolerances(accuracy).term) {
   Complex sum = 0.0;
   for (int s = 1; s <= kMaxRoots; ++s) {
-    const std::optional<Complex> t =
-        newton_root(q, start_value(q, s), tolerances(accuracy).newton);
+    const Ring ring = root_ring(s);
+    const bool from_zero = nearer_zero(q, s);
+    const double tolerance = tolerances(accuracy).newton;
+    std::optional<Complex> t =
+        newton_root(q, start_value(q, from_zero, ring), tolerance);
+    // A start that led to a neighbour or nowhere: follow the root instead.
+    if (!t || !ring.holds(*t)) {
+      const std::optional<Complex> followed =
+          follow_root(q, from_zero, ring, tolerance);
+      if (followed && ring.holds(*followed)) t = followed;
+    }
     if (!t) {
       failure_ = kRootNotFound;
       return;
     }
-    // In order and distinct: root s must lie in its own ring, |a'_s| <=
-    // |t_s| <= |a_s| (to the accuracy of the roots). The rings do not
-    // overlap, so a start that led to a neighbour shows here.
-    const double lowest = -airy_ai_prime_zero(s) * (1.0 - kRingMargin);
-    const double highest = -airy_ai_zero(s) * (1.0 + kRingMargin);
-    if (!(std::abs(*t) >= lowest && std::abs(*t) <= highest)) {
+    // In order and distinct: root s must lie in its own ring. A neighbour
+    // that could not be put right by following the root shows here.
+    if (!ring.holds(*t)) {
       failure_ = kRootsOutOfOrder;
       return;
     }
